The battle benchmark reports the cost of a frame only as a mean over the whole run. That mean blends frames that run two physics steps with dearer ones that run three, and a rare slow frame vanishes in it, so the run can meet the goal of 0.1 of a frame while many frames miss it.

Please report in addition what frames with two steps and with three steps cost on average, how dear the slowest frames are, and what share of frames exceeds the goal. The existing counters should keep their names and meaning.

The benchmark times each `Engine::runFrame(kFrame)` with a steady clock and adds the duration to one variable, `seconds`. After the loop it divides that sum by `state.iterations()` and publishes the quotient as `frame_share` and `frame_ms`. Every individual duration is lost as soon as it is added, so nothing beyond the mean can be reported.

The mean is a weak answer here because the frames are not alike. The battle runs at time scale 3, so a frame of 1/60 s advances game time by 0.05 s. With the default fixed step of 0.02 s that is two and a half steps, so some frames run two fixed steps and others run three. Each fixed step includes `fixedUpdate` and the 2D physics step, so a frame with three of them is probably clearly dearer than a frame with two.

An example shows the effect. Suppose that half of the frames cost 1.2 ms with two steps and half cost 2.0 ms with three. Under the present lines `frame_ms` is 1.6 and `frame_share` is 0.096, which meets the goal of staying under 0.1. A three-step frame, however, takes 0.12 of a 16.7 ms frame. With the new counters the same run also shows 1.2 for two steps, 2.0 for three steps and 0.5 as the share of frames over the goal.

Rare spikes are the second case. Take 99 frames of 1 ms and one frame of 12 ms. The mean is 1.11 ms and `frame_share` is about 0.067, which looks comfortable. The new counters give a slowest frame of 12 ms and 0.01 of the frames over the goal, while the 99th percentile stays at 1 ms. Reading the percentile beside the maximum tells a single outlier from a recurring cost.

To split the frames I need the number of fixed steps that each one ran. I could compute it from the difference in `Time::fixedTime()` divided by `Time::fixedDeltaTime()`, but that means rounding a quotient of floats. The engine already offers an exact signal: hooks at `FrameStage::AfterFixedUpdate` run once in each fixed step. A hook that increments an integer counts the steps directly, and its cost inside the timed region is one small call per step.

Hooks survive `Engine::reset`, and the benchmark library may call the function several times while it settles on an iteration count. A hook added with `Engine::addHook` and never removed would therefore pile up and refer to a dead local variable. `ScopedHook` removes its hook when it goes out of scope, so I use that. I declare `steps` before it, so the counter outlives the hook that writes to it, and both are created after the early return for a failed set-up.

The durations go into a small class, `FrameCosts`, which keeps each cost in a vector, the total, and one group for each kind of frame. The vector is needed because a percentile cannot be derived from running sums. `add` is called after the second clock reading, so growth of the vector falls outside the measured time, as the replacement of fallen units already does.

The existing figures have to stay comparable with earlier readings. I therefore keep a separate running total that adds the durations in the same order as `seconds` does today, and I still divide it by `state.iterations()`. The literal `1.0 / 60.0` moves into a `double` constant, `kFrameBudget`, because the goal check needs the same number. I do not reuse `kFrame` for this, since it is a `float` and would shift `frame_share` slightly.

For the percentile I use the nearest-rank rule: sort a copy, take the ceiling of the share times the count, and read the element at that rank. With 100 frames the 99th percentile is the 99th smallest cost, and with a single frame it is that frame. The slowest frame is the same function asked for a share of 1, so no separate maximum has to be kept. The sorting happens after the loop, where it cannot disturb a measurement.

Short runs need some care. A trial run of one iteration contains only one kind of frame, so the group for the other kind is empty, and a plain division would produce a NaN. The group's mean returns 0 when it holds no frames, and the percentile and the share do the same for an empty run. The set of counters thus stays the same from run to run, which suits tabular output better than counters that come and go.

The two groups are divided at `kFewSteps`, which is 2: a frame with more steps goes to the second group and any other frame goes to the first. At the present time scale and fixed step this means exactly two or three steps, which the counter names state. If someone later changes the time scale, those names will need another look, so I put the constant beside the other figures of the scene with a comment that says what it separates.

I considered replacing the mean by the percentile in `frame_share`, but that would silently change the meaning of the figure that the stated goal rests on. Failing the benchmark when the goal is missed is no better, because timings depend on the machine. Extra counters leave the judgement to the reader, and the comment at the top of the file has to explain each of them.

There is little to pin down in an automatic test, since the values are timings. What can be checked on any run is their consistency: the slowest frame is never below the 99th percentile, the share over the goal lies between 0 and 1, and `frame_ms` lies between the two group means whenever both kinds of frame occur, give or take rounding. On a full run of three seconds both group means should be above zero, which also confirms that the hook counts steps.

@@ -9,10 +9,19 @@
 // Reported: the mean cost of one frame as a fraction of a 16.7 ms frame (counter "frame_share";
 // goal: under 0.1), in milliseconds, the units alive and the kills and hero losses per frame. The
 // benchmark's own Time column includes the untimed replacements; read frame_share.
+// The mean blends unlike frames: at time scale 3 a frame covers 0.05 s of game time, so it runs two
+// or three physics steps of 0.02 s. Reported beside it, therefore:
+//   frame_ms_2_steps, frame_ms_3_steps   the mean cost of the frames with that many physics steps
+//                                        (0 when the run had none)
+//   frame_ms_p99, frame_ms_slowest       the 99th percentile and the slowest frame
+//   frames_over_goal                     the share of the frames (0 to 1) that miss the goal
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Log.h"
@@ -39,6 +48,9 @@
 constexpr int kEnemies = 150;
 constexpr int kHeroes = 135;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameBudget = 1.0 / 60.0;  // seconds; the costs are reported against it
+constexpr double kGoalShare = 0.1;           // the goal: a frame costs less than this share of it
+constexpr int kFewSteps = 2;  // frames with more physics steps than this are averaged apart
 
 template <class T>
 std::size_t alive() {
@@ -98,6 +110,48 @@
     return true;
 }
 
+// The costs of the timed frames of one run, in seconds.
+class FrameCosts {
+public:
+    void add(int steps, double seconds) {
+        costs_.push_back(seconds);
+        total_ += seconds;
+        Group& g = steps > kFewSteps ? moreSteps_ : fewSteps_;
+        g.seconds += seconds;
+        ++g.frames;
+    }
+
+    double total() const { return total_; }
+    double meanFewSteps() const { return fewSteps_.mean(); }
+    double meanMoreSteps() const { return moreSteps_.mean(); }
+
+    // The smallest cost that at least the share `q` (0 to 1) of the frames does not exceed.
+    double quantile(double q) const {
+        if (costs_.empty()) return 0;
+        std::vector<double> sorted = costs_;
+        std::sort(sorted.begin(), sorted.end());
+        auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    // The share of the frames that cost `limit` seconds or more.
+    double shareFrom(double limit) const {
+        if (costs_.empty()) return 0;
+        auto n = std::count_if(costs_.begin(), costs_.end(), [limit](double c) { return c >= limit; });
+        return static_cast<double>(n) / static_cast<double>(costs_.size());
+    }
+
+private:
+    struct Group {
+        double seconds = 0;
+        std::size_t frames = 0;
+        double mean() const { return frames ? seconds / static_cast<double>(frames) : 0; }
+    };
+    std::vector<double> costs_;
+    double total_ = 0;
+    Group fewSteps_, moreSteps_;
+};
+
 void BM_BattleFrameAtItsBusiest(benchmark::State& state) {
     if (!setUpBattle()) {
         state.SkipWithError("the Game scene or its templates did not load");
@@ -105,21 +159,30 @@
     }
     GameData& gd = GameData::getInstance();
     int killed0 = gd.enemyKilled, heroesLost0 = gd.heroDied;
-    double seconds = 0;
+    int steps = 0;  // physics steps of the frame being timed
+    ScopedHook countSteps(FrameStage::AfterFixedUpdate, [&steps] { ++steps; });
+    FrameCosts costs;
     for (auto _ : state) {
         topUp();
+        steps = 0;
         auto t0 = std::chrono::steady_clock::now();
         Engine::runFrame(kFrame);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+        costs.add(steps, spent.count());
     }
-    double perFrame = seconds / static_cast<double>(state.iterations());
-    state.counters["frame_share"] = perFrame / (1.0 / 60.0);
+    double perFrame = costs.total() / static_cast<double>(state.iterations());
+    state.counters["frame_share"] = perFrame / kFrameBudget;
     state.counters["frame_ms"] = perFrame * 1000;
     state.counters["enemies"] = static_cast<double>(alive<EnemyBase>());
     state.counters["heroes"] = static_cast<double>(alive<HeroBase>());
     double frames = static_cast<double>(state.iterations());
     state.counters["kills_per_frame"] = (gd.enemyKilled - killed0) / frames;
     state.counters["heroes_lost_per_frame"] = (gd.heroDied - heroesLost0) / frames;
+    state.counters["frame_ms_2_steps"] = costs.meanFewSteps() * 1000;
+    state.counters["frame_ms_3_steps"] = costs.meanMoreSteps() * 1000;
+    state.counters["frame_ms_p99"] = costs.quantile(0.99) * 1000;
+    state.counters["frame_ms_slowest"] = costs.quantile(1) * 1000;
+    state.counters["frames_over_goal"] = costs.shareFrom(kGoalShare * kFrameBudget);
     Time::setTimeScale(1);
     Engine::reset();
 }
